The boss effect record test compares each effect with a recorded fingerprint, but the scripted phase behind those fingerprints is itself unchecked. Comments promise that it comes close to both field edges, runs low on hit points and time before it ends, and carries on after the end. If someone alters the script and records the values again, those cases can drop out while the test still passes. Please have the test file check that the script reaches these cases, and that the player's two rises fall where intended. The recorded values must stay valid as they are.

The record test depends on a script: a phase that moves, gets hurt, loses time and ends at frame 70, while the player goes up and comes down again. At present this script exists only inside fingerprintOf, interleaved with the code that builds the effect, empties the frame log and mixes the results. Nothing else in the file can run the script, so nothing can say whether it still does what its comments claim.

That matters because of how fingerprints are maintained. A fingerprint says that a run differs, not what the run covered. The comment above the table says that changing the seed, the movement or the frame count calls for recording the values again. Once that is done, the table agrees with the new script by definition, even if the new script no longer comes near an edge or no longer gets short of time while the phase is alive.

The sweep in x is a concrete example. The phase's x is 224 plus 190 times the sine of 0.07 n. At frame 22 this gives about 413.9 and at frame 67 about 34.05, and the comment says that these extremes are where the marker hides. Suppose someone reduces 190 to 100. The sweep then runs only from about 124 to 324. Rows that depend on x probably fail once, somebody records them again, and from then on the present test passes although the edge case is gone.

With the new check, the same alteration keeps failing after the values are recorded again. ScriptTakesTheLivingPhaseNearBothEdges collects x and y while the phase is alive and expects the smallest x to lie within 0.5 of 34 and the largest within 0.5 of 414. The unaltered script satisfies both. The reduced sweep misses each bound by about 90, and the failure names the lost case directly instead of showing a different hash.

To check the script without an effect, I need to be able to run it without one. I split the present function at the two points where it already changes subject. startScript seeds the random numbers, places the player and returns the filled-in phase. playScript runs the frames and calls a step function after the phase and the player have been set for the frame. fingerprintOf then makes the effect between the two and passes its update, draw and mixing as the step.

The recorded values allow no freedom in the order of these operations. The seed still comes before the effect is made, because a constructor may already take random numbers. The log is still emptied once, after construction and before the first frame. Within a frame, the script still acts first, then the effect updates and draws, and then its frame and dead flag are mixed. The circle counter and the draws still follow at the end, so every fingerprint receives the same values in the same sequence.

Object lifetime deserves the same care. Today the effect is declared after the phase and is therefore destroyed before it. An alternative would be one function that owns the phase and takes two callbacks, one to begin and one per frame, but then the phase would be gone before the effect held by fingerprintOf. Effects follow their phase through a link, so that order is probably harmless, but I see no reason to depend on it. Returning the phase from startScript lets fingerprintOf declare the two in the same order as now.

I also considered copying the movement formulas into a separate test. That would check the copy, and the copy could drift away from the script that the effects actually see. Another possibility is a check inside the table loop, but it would repeat the same findings for every row and mix a question about the script with a question about an effect. Running the real script on its own avoids both problems.

Several of the questions have the same form: in which frame does something first hold? firstFrame plays a fresh script, asks a predicate after every step and returns the first matching frame, or -1 when there is none. It starts from startScript each time, so one question cannot affect the next. Playing 100 frames without an effect is only some arithmetic on the phase and the player, so repeating it costs very little.

For hit points and time, the check expects the phase to be down to a fifth of its hit points at frame 67 and under ten seconds at frame 19, with the shown seconds dropping below ten in that same frame. Both frames are also compared with END_FRAME. The comparison with the end is what matters most, because most effects probably stop once the phase is dead and a low value reached after that would exercise little. If somebody moves the end earlier, that comparison shows which case has been lost.

The frames after the end have their own expectations. The dead flag must first be set at frame 70, and the script must go on long enough for the hit points to fall below zero at frame 84 and the time at frame 96. The shown seconds must never become negative. They come from a cast to int, which cuts toward zero, so a slightly negative time still shows 0. Here firstFrame must return -1, which makes the absent case explicit.

The player is a separate matter, since its height is set in the script but does not belong to the phase. The expression (n / 20) % 2 gives 0 at frame 19 and 1 at frame 20, so y goes from 400 to 140 there. The same division brings the player down at 40, up at 60 and down at 80. The check records the frames in which the player crosses 200 and expects exactly those four. It also requires the end of the phase to lie between the third and the fourth, because the second rise is meant to span it.

Exact frame numbers are safe for these thresholds. The time is reduced step by step, so it accumulates rounding error, but the values beside the tested limits are at least 0.02 away from them, far more than such error. The positions are compared with a tolerance instead, because the sine and cosine do not hit all of their extremes exactly on a whole frame. Half a pixel is strict enough to notice a real change of the sweep.

Finally, the frame count and the end frame get names, since the script needs both and the checks now need the end frame too. The comment above the table has to point to startScript and playScript, because the seed and the movement no longer sit in fingerprintOf. The table itself, its order and its check for an empty record stay untouched, so what the effects are held to does not change.

@@ -1,6 +1,8 @@
 // The presence and HUD effects of a boss phase stepped through their frames
 // while the phase moves, loses hit points and time and finally ends, held
 // against a recorded fingerprint of their state and of every draw they made.
+// The script of the phase is held to the cases it is meant to reach.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,9 +23,14 @@
 
 using record_test::Fingerprint;
 
+// The length of the script and the frame, counted from 0, in which the phase ends. The script goes
+// on after that frame to show how an effect behaves without its phase.
+constexpr int SCRIPT_FRAMES = 100;
+constexpr int END_FRAME = 70;
+
 // Replays each boss effect of a table against a scripted phase and compares the outcome with a
 // recorded fingerprint. SetUp supplies the buffers and textures and switches the frame log on;
-// fingerprintOf then builds a fresh phase and effect, steps both for 100 frames and folds the
+// fingerprintOf then builds a fresh phase and effect, plays the script on them and folds the
 // effect's counters and the logged draws into one value. The rows share g_random, g_player and the
 // log, so fingerprintOf resets these before stepping, which keeps a row's result independent of
 // the rows before it.
@@ -58,9 +65,8 @@
         platform::frameLog().setEnabled(true);
     }
 
-    // 100 frames of update and draw; the phase moves, is hurt, runs out of
-    // time and ends at frame 70; the player rises into the HUD and leaves.
-    static Fingerprint fingerprintOf(const std::function<std::shared_ptr<Effect>(Boss*)>& make)
+    // The random numbers, the player and a new phase as they are before the first frame.
+    static std::shared_ptr<Boss> startScript()
     {
         // Seeded before the effect is made, since a constructor may already take random numbers.
         g_random.seed(5);
@@ -73,12 +79,15 @@
         phase->totalTime = 30.0;
         phase->timeLeft = 12.5;
         phase->secondsShown = 12;
-        Fingerprint f;
-        std::shared_ptr<Effect> effect = make(phase.get());
-        // Emptied once, after construction: the log then gathers the draws of all 100 frames for
-        // mixDraws. A reset inside the loop would leave the last frame alone.
-        platform::resetFrameLog();
-        for (int n = 0; n < 100; ++n) {
+        return phase;
+    }
+
+    // The frames of the script, for a phase from startScript: it moves, is hurt, runs out of time
+    // and ends; the player rises into the HUD and leaves. step is called in every frame, after the
+    // phase and the player were set for it.
+    static void playScript(Boss* phase, const std::function<void(int)>& step)
+    {
+        for (int n = 0; n < SCRIPT_FRAMES; ++n) {
             // Sweeps x from about 34 to 414, which takes the phase close to both edges, where the
             // marker hides.
             phase->x = 224.0 + 190.0 * std::sin(n * 0.07);
@@ -95,27 +104,111 @@
             g_player->y = (n / 20) % 2 == 1 ? 140.0 : 400.0;
             // Only the flag is set; the object stays alive, and the remaining 30 frames record how
             // an effect behaves after the end.
-            if (n == 70)
+            if (n == END_FRAME)
                 phase->dead = true;
+            step(n);
+        }
+    }
+
+    // One effect updated and drawn in every frame of the script.
+    static Fingerprint fingerprintOf(const std::function<std::shared_ptr<Effect>(Boss*)>& make)
+    {
+        const std::shared_ptr<Boss> phase = startScript();
+        Fingerprint f;
+        std::shared_ptr<Effect> effect = make(phase.get());
+        // Emptied once, after construction: the log then gathers the draws of all frames for
+        // mixDraws. A reset inside the step would leave the last frame alone.
+        platform::resetFrameLog();
+        playScript(phase.get(), [&](int n) {
             f.frame = n;
             effect->update();
             effect->draw();
             f.mix(effect->frame);
             f.mix(effect->dead);
-        }
+        });
         // The magic circle advances this counter on the phase itself, so what an effect writes
         // back is compared too.
         f.mix(phase->circleCounter);
         f.mixDraws();
         return f;
     }
+
+    // The first frame of a fresh script in which test holds for the phase; -1 for none.
+    static int firstFrame(const std::function<bool(const Boss&)>& test)
+    {
+        const std::shared_ptr<Boss> phase = startScript();
+        int found = -1;
+        playScript(phase.get(), [&](int n) {
+            if (found < 0 && test(*phase))
+                found = n;
+        });
+        return found;
+    }
 };
+
+// A fingerprint covers a special case of an effect only if the script reaches it. These tests hold
+// the script to its cases, so that recording the table again cannot lose one unnoticed.
+TEST_F(BossEffectRecordTest, ScriptTakesTheLivingPhaseNearBothEdges)
+{
+    const std::shared_ptr<Boss> phase = startScript();
+    std::vector<double> xs;
+    std::vector<double> ys;
+    playScript(phase.get(), [&](int) {
+        if (phase->dead)
+            return;
+        xs.push_back(phase->x);
+        ys.push_back(phase->y);
+    });
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(END_FRAME));
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_NEAR(*left, 34.0, 0.5);
+    EXPECT_NEAR(*right, 414.0, 0.5);
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*top, 80.0, 0.5);
+    EXPECT_NEAR(*bottom, 160.0, 0.5);
+}
+
+TEST_F(BossEffectRecordTest, ScriptRunsLowOnHitPointsAndTimeBeforeTheEnd)
+{
+    const int lowHp = firstFrame([](const Boss& b) { return b.hp * 5 <= b.maxHp; });
+    const int lowTime = firstFrame([](const Boss& b) { return b.timeLeft < 10.0; });
+    EXPECT_EQ(lowHp, 67);
+    EXPECT_EQ(lowTime, 19);
+    EXPECT_EQ(firstFrame([](const Boss& b) { return b.secondsShown < 10; }), lowTime);
+    EXPECT_LT(lowHp, END_FRAME);
+    EXPECT_LT(lowTime, END_FRAME);
+}
+
+TEST_F(BossEffectRecordTest, ScriptGoesOnAfterTheEndOfThePhase)
+{
+    EXPECT_EQ(firstFrame([](const Boss& b) { return b.dead; }), END_FRAME);
+    EXPECT_EQ(firstFrame([](const Boss& b) { return b.hp < 0; }), 84);
+    EXPECT_EQ(firstFrame([](const Boss& b) { return b.timeLeft < 0.0; }), 96);
+    // The cast cuts toward zero, so the seconds shown stop at 0.
+    EXPECT_EQ(firstFrame([](const Boss& b) { return b.secondsShown < 0; }), -1);
+}
+
+TEST_F(BossEffectRecordTest, ScriptRaisesThePlayerTwiceAndAcrossTheEnd)
+{
+    const std::shared_ptr<Boss> phase = startScript();
+    std::vector<int> changes;
+    bool wasHigh = false;
+    playScript(phase.get(), [&](int n) {
+        const bool high = g_player->y < 200.0;
+        if (high != wasHigh)
+            changes.push_back(n);
+        wasHigh = high;
+    });
+    ASSERT_EQ(changes, (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_LT(changes[2], END_FRAME);
+    EXPECT_GT(changes[3], END_FRAME);
+}
 
 TEST_F(BossEffectRecordTest, PresenceAndHudEffectsDrawWhatTheyWereRecordedToDraw)
 {
     // Rows of one class differ in the constructor arguments that select another behaviour. The
     // values hold for this exact script: changing the seed, the movement or the frame count in
-    // fingerprintOf calls for recording them again.
+    // startScript or playScript calls for recording them again.
     const std::vector<Recorded> table = {
         {"distortion", [](Boss* b) { return std::make_shared<EF_distortion>(b); }, {76, 0x83b23bf299dd20a4ull}},
         {"back aura", [](Boss* b) { return std::make_shared<EF_boss_back_aura>(b, false, 1.0f, 0.5f, 0.25f); },
